When a key is missing from the settings INI file, the program falls back to values that are compiled in. A lab with its own address prefixes or log row limit therefore has to correct every fresh installation by hand.

Let an administrator put an optional `kelvaron.defaults.ini` in the same folder as the settings file. Its values should serve as the defaults for any of the nine keys that the user's file does not give usably. Without that file, loading must behave as it does today. The program must never write to it; saving still stores all nine current values in the user's file.

Today `loadSettings` reads one INI file from `iniPath` and passes it to `readFrom`. There, each of the nine keys is read with a fallback that is fixed in the source: the `kDefault...` constants for the texts and the row limit, and literal `true` or `false` for the booleans. So a missing key can only produce a compiled-in value, and there is no place where a site could say what its own default is.

The obvious workaround is to ship a prepared settings file. That mixes two owners in one file, because the program rewrites the nine keys there on every save. Once a user has saved, nobody can tell which values came from the site and which the user chose. A separate file that the program only reads keeps the site's values apart and lets one copy be distributed to many machines.

I want three layers: the compiled-in values, then the site file, then the user's file, each overriding the one before. The typed readers of `IniFile` already take a fallback argument, so layering needs no new parsing. If every field is passed as its own fallback, a key that a file does not provide leaves the field as the previous layer set it. Two small file-local functions are enough: one assigns the compiled-in values and the other reads the nine keys over whatever the fields hold. Both can work on a `KelvaronSettings` reference, because the fields are public.

One alternative is to merge the two INI texts before calling `readFrom`. `IniFile` offers no way to enumerate keys or to ask whether one is present, so I would have to probe for values with sentinel fallbacks. Merging would also handle bad values poorly: a damaged value in the user's file would hide a good one from the site file. With layered fallbacks, the typed reader rejects the damaged value with its usual warning and returns the site's value.

`readFrom` itself has to keep its meaning. The fuzz harness calls it directly with an INI text and then again with the saved one, and it should depend on that text alone, not on the fields' earlier contents or on a file on disk. So `readFrom` first assigns the compiled-in values and then reads the keys. Without that first step, a second call would inherit fields from the first, which would be a silent change of behaviour. Only `loadSettings` consults the site file.

The same reset matters in `loadSettings`, because it can be called more than once on the single instance. If a key is removed from both files between two loads, the field must return to its compiled-in value and not keep the old one. Starting every load with the compiled-in values guarantees this.

Take a site file with `logMaxRow=500` and `isReceiveUdpBroadcast=true`, and a user's file that contains neither key. Under the present code the site file is ignored, so the result is `logMaxRow` 10000 and `isReceiveUdpBroadcast` false. With the layers, the first two steps set 10000 and false and then replace them with 500 and true. The user's file has nothing to add, so 500 and true remain.

Now suppose the user's file says `logMaxRow=many`, with the same site file. Today the integer reader rejects the word and returns 10000. After the change it still rejects the word, but its fallback is the field's current value, so the result is 500. If the site file holds the bad word instead, the site layer leaves 10000 in place, and a valid number in the user's file still wins. The range 0 to `INT_MAX` applies to both files, so no layer can pass on a negative limit.

The site file is looked up relative to `iniPath`, not to a second fixed path, so a test that points `iniPath` at a temporary folder gets an isolated lookup as well. `IniFile::read` treats a missing file as an empty one, so an installation without the site file gets the same values as before and no new warning. If the site file exists but cannot be read, I log a warning with its path and the reason, and continue with the compiled-in values. The user's file is then read as usual.

A failed read of the user's file keeps its present warning, and "using the defaults" remains accurate, because the defaults now include the site's values. Every field is still assigned in that case, since the earlier layers have already filled it.

Saving needs no new logic, but it has a consequence worth a comment. `saveSettings` updates only the file at `iniPath`, and `writeTo` sets the nine keys from the current fields. A value that came from the site file is therefore copied into the user's file at the first save and takes precedence from then on. Leaving out values that equal the site's would change what a save stores, and the header promises that all nine keys are written. I keep that promise, so the site file mainly serves fresh installations and keys that the user's file lacks or damages.

Tests should set `iniPath` to a file in a temporary folder and check four loads: no site file, a site file alone, both files with the user's value winning, and a damaged user value falling back to the site's. Another test should remove a key from both files and load again to confirm the reset. A direct `readFrom` with an empty `IniFile` should give the compiled-in values even when a site file exists. Finally, a save should leave the bytes of the site file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the program settings as public fields. They are filled from an INI file when the single
- * instance is first built, and written back on request through an atomic update of that file. Nine
- * keys go through readFrom and writeTo. The SSH fields are never read from or written to the file,
+ * instance is first built, and written back on request through an atomic update of that file. An
+ * optional kelvaron.defaults.ini in the same folder supplies the defaults for keys that the
+ * settings file does not give; the program never writes it. Nine keys go through readFrom and
+ * writeTo. The SSH fields are never read from or written to either file,
  * so they keep their in-class values. The JSON calls hand switch configurations to
  * SwitchConfigJson, together with a default config that carries the current switch IP.
  */
@@ -12,6 +14,9 @@
 #include "klog.h"
 #include "switchconfigjson.h"
 #include "utils.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <climits>
 
@@ -24,6 +29,45 @@
 const char kDefaultEthPrefix[] = "192.168.20.";
 const char kDefaultProductPrefix[] = "192.168.68.";
 constexpr std::int32_t kDefaultLogMaxRow = 10000;
+
+// Optional file with a site's own defaults, in the same layout as the settings file.
+const char kSiteDefaultsName[] = "kelvaron.defaults.ini";
+
+// The site file is looked for in the folder of the settings file.
+QString siteDefaultsPath(const QString &iniPath)
+{
+    return QFileInfo(iniPath).dir().filePath(QString::fromLatin1(kSiteDefaultsName));
+}
+
+void setBuiltInDefaults(KelvaronSettings &settings)
+{
+    settings.ip = QString::fromLatin1(kDefaultSwitchIp);
+    settings.isConfigAutoStart = true;
+    settings.isConfigIRQBinding = true;
+    settings.logMaxRow = kDefaultLogMaxRow;
+    settings.isReceiveUdpBroadcast = false;
+    settings.pcIpPrefix = QString::fromLatin1(kDefaultPcPrefix);
+    settings.vethIpPrefix = QString::fromLatin1(kDefaultVethPrefix);
+    settings.ethIpPrefix = QString::fromLatin1(kDefaultEthPrefix);
+    settings.productIpPrefix = QString::fromLatin1(kDefaultProductPrefix);
+}
+
+// Every field is its own fallback, so a key that is missing or of the wrong kind leaves the field
+// as it was. Reading several files in turn therefore layers them, the last one winning.
+void readKeys(const Common::IniFile &ini, KelvaronSettings &settings)
+{
+    settings.ip = ini.text(QStringLiteral("ip"), settings.ip);
+    settings.isConfigAutoStart = ini.boolean(QStringLiteral("isConfigAutoStart"), settings.isConfigAutoStart);
+    settings.isConfigIRQBinding = ini.boolean(QStringLiteral("isConfigIRQBinding"), settings.isConfigIRQBinding);
+    // The last two arguments give integer() the range 0 to INT_MAX.
+    settings.logMaxRow = ini.integer(QStringLiteral("logMaxRow"), settings.logMaxRow, 0, INT_MAX);
+    settings.isReceiveUdpBroadcast =
+        ini.boolean(QStringLiteral("isReceiveUdpBroadcast"), settings.isReceiveUdpBroadcast);
+    settings.pcIpPrefix = ini.text(QStringLiteral("pcIpPrefix"), settings.pcIpPrefix);
+    settings.vethIpPrefix = ini.text(QStringLiteral("vethIpPrefix"), settings.vethIpPrefix);
+    settings.ethIpPrefix = ini.text(QStringLiteral("ethIpPrefix"), settings.ethIpPrefix);
+    settings.productIpPrefix = ini.text(QStringLiteral("productIpPrefix"), settings.productIpPrefix);
+}
 
 } // namespace
 
@@ -65,33 +109,39 @@
 
 void KelvaronSettings::loadSettings()
 {
+    // Starting from the built-in values keeps nothing of an earlier load.
+    setBuiltInDefaults(*this);
+
+    // The site file comes first, so its values are the defaults for the settings file. A missing
+    // site file reads as empty and changes nothing.
+    QString why;
+    const QString sitePath = siteDefaultsPath(iniPath);
+    Common::IniFile site;
+    if (Common::IniFile::read(sitePath, site, &why))
+        readKeys(site, *this);
+    else
+        klog::warning("Cannot read the site defaults {}, using the built-in ones: {}", klog::text(sitePath),
+                      klog::text(why));
+
     Common::IniFile ini;
-    QString why;
-    // A failed read still falls through to readFrom, so every field is assigned, from its default
-    // wherever the file gave nothing.
+    // After a failed read the fields keep the defaults assigned above.
     if (!Common::IniFile::read(iniPath, ini, &why))
         klog::warning("Cannot read the settings, using the defaults: {}", klog::text(why));
-    readFrom(ini);
+    readKeys(ini, *this);
 }
 
 void KelvaronSettings::readFrom(const Common::IniFile &ini)
 {
-    ip = ini.text(QStringLiteral("ip"), QString::fromLatin1(kDefaultSwitchIp));
-    isConfigAutoStart = ini.boolean(QStringLiteral("isConfigAutoStart"), true);
-    isConfigIRQBinding = ini.boolean(QStringLiteral("isConfigIRQBinding"), true);
-    // The last two arguments give integer() the range 0 to INT_MAX.
-    logMaxRow = ini.integer(QStringLiteral("logMaxRow"), kDefaultLogMaxRow, 0, INT_MAX);
-    isReceiveUdpBroadcast = ini.boolean(QStringLiteral("isReceiveUdpBroadcast"), false);
-    pcIpPrefix = ini.text(QStringLiteral("pcIpPrefix"), QString::fromLatin1(kDefaultPcPrefix));
-    vethIpPrefix = ini.text(QStringLiteral("vethIpPrefix"), QString::fromLatin1(kDefaultVethPrefix));
-    ethIpPrefix = ini.text(QStringLiteral("ethIpPrefix"), QString::fromLatin1(kDefaultEthPrefix));
-    productIpPrefix = ini.text(QStringLiteral("productIpPrefix"), QString::fromLatin1(kDefaultProductPrefix));
+    // The result depends on ini alone: neither the fields' earlier values nor the site file count.
+    setBuiltInDefaults(*this);
+    readKeys(ini, *this);
 }
 
 bool KelvaronSettings::saveSettings()
 {
     // writeTo runs inside the update's callback, so only the nine keys are set on the INI text it
-    // is given.
+    // is given. They carry the values in effect: one that came from the site defaults is copied
+    // into the settings file here and wins over the site file from then on.
     Common::Utils::ensureFilePath(klog::text(iniPath));
     QString reason;
     const bool written =
